A self-extracting archive whose Zip64 end record carries extensible data cannot be opened, because data in front of the archive makes the stored position of that record wrong. Such archives should open when the record lies within the file's last bytes, as valid archives shouldn't be rejected.

Once the Zip64 locator is found, the code tries two offsets for the Zip64 end record: the one the locator stores, and `end - 20 - 56`. The first is wrong as soon as a self-extractor's program shifts the archive. The second assumes a record of exactly 56 bytes, as the comment admits with "a record without extensible data". If the archive is shifted and the record also has extensible data, neither offset holds the signature, so `at` stays empty and the record's fields go unused.

The record can be located by its own size field, which counts the bytes after the first 12. I want to search backwards from the locator for `kZip64EndRecord` and accept a hit only if its stored size makes it end exactly where the locator begins. The signature alone would be too weak, since extensible data can contain those four bytes. The search stays within `FileTail::bytes`, which is already in memory, and runs only after both direct offsets fail, so archives that those offsets already serve never pay for it.

Take 1000 bytes in front of an archive whose 76-byte record has a stored offset of 5200. The record really begins at 6200, the locator at 6276 and the end record at 6296. The present code tries 5200 and 6220 and misses both. The search reaches 6200, reads a size of 64, and 6276 - 6200 - 12 is also 64, so `at` becomes 6200. Without the 1000 bytes, the locator's own offset still matches first.

`zip64` must be refilled after a hit, because it still holds bytes from a failed attempt, and the disk checks and `zip64_v2` read from it. If the locator lies less than 56 bytes into the tail, the search has to return nothing rather than underflow. Tests should pin down the shifted archive with extensible data, the same archive unshifted, and a record whose size field doesn't reach the locator, which must remain unfound.

@@ -97,6 +97,20 @@
   std::uint64_t stored_offset = 0;  // its offset as the end records give it
   bool zip64_v2 = false;            // a version 2 Zip64 record: the directory may be encrypted
 };
+
+// The file offset of the Zip64 end record that, by its own stored size, ends where the locator
+// at file offset `locator` begins; looked for in the last bytes of the file only.
+std::optional<std::uint64_t> find_zip64_record(const FileTail& file, std::uint64_t locator) {
+  if (locator < file.start + 56) return std::nullopt;
+  const auto limit = static_cast<std::size_t>(locator - file.start);
+  for (std::size_t at = limit - 56 + 1; at-- > 0;) {
+    // The stored size leaves out the signature and the size field itself, 12 bytes.
+    if (le(file.bytes, at, 4) == kZip64EndRecord && le(file.bytes, at + 4, 8) == limit - at - 12) {
+      return file.start + at;
+    }
+  }
+  return std::nullopt;
+}
 
 // The directory that the end record at file offset `end` (its 22 bytes are `record`) points
 // to, through the Zip64 end records whenever their locator lies right before it. The directory
@@ -115,7 +129,7 @@
   if (located == 0 && le(locator, 0, 4) == kZip64Locator) {
     if (le(locator, 4, 4) != 0 || le(locator, 16, 4) > 1) return unsupported(kOtherDisks);
     // Where the locator says, or, when data in front of the archive moved it, right before
-    // the locator (a record without extensible data).
+    // the locator (a record without extensible data), or further before it (one with such data).
     std::string zip64;
     std::optional<std::uint64_t> at;
     for (const std::uint64_t candidate : {le(locator, 8, 8), end - 20 - 56}) {
@@ -125,6 +139,10 @@
         at = candidate;
         break;
       }
+    }
+    if (!at) {
+      at = find_zip64_record(file, end - 20);
+      if (at) zip64 = file.bytes.substr(static_cast<std::size_t>(*at - file.start), 56);
     }
     if (at) {
       if (le(zip64, 16, 4) != 0 || le(zip64, 20, 4) != 0) return unsupported(kOtherDisks);
